When the fleet table cannot take another fleet, AddWormhole still counts a wormhole, returns its number and flags fleet record 0 as an end. It should return 0 instead, leaving the wormhole table, its count and record 0 untouched and no stray fleet behind.

AddWormhole increments OsszHanyWormhole and fills the next entry of Wormhole before it asks for any fleet. It then uses the results of both FlottaNew calls unchecked. FlottaNew answers 0 when the fleet table cannot grow, and fleet index 0 means no fleet. In that case fWormhole | fBarat is set on Flottak[0], the entry stores 0 as its end's fleet, and the caller still gets a positive number.

I create both fleets first and touch the wormhole table only once both exist. The alternative is to keep the present order and undo the count and the entry on failure, but that means more state to restore and one more step to forget. The order of the flags matters as well. FlottaDelete does nothing for a wormhole end, so if the first fleet were flagged at once, as it is now, it could not be removed when the second one fails. Both flags therefore wait until both indices are known to be good. The comment at the top of the file describes the table entry as filled before the fleets are created, so it has to follow the new order.

Take AddWormhole(10, 20, 300, 400) with OsszHanyWormhole at 0 and no room for a fleet. Today the count becomes 1, flotta1 and flotta2 are both 0, and record 0 carries the wormhole flags. With the new order the first FlottaNew answers 0, the function returns 0 and the count stays 0. If there is room for exactly one fleet, today flotta1 is valid and flotta2 is 0. Afterwards the first fleet is deleted again and the result is 0.

Callers already have to accept 0, because the function returns it when MAX_WORMHOLE is reached; it now also covers a missing fleet. When both fleets can be made, they are still requested in the same order with the same arguments. A test should pin that a successful call stores two different nonzero fleets, both flagged. If a full fleet table can be set up, the test should also check that the result is 0 and that OsszHanyWormhole and the flags of Flottak[0] are unchanged.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Keeps the table of wormholes and the map elements that draw their ends. Adding one fills the
-// next table entry, creates a flagged fleet at each end and makes four elements, which read the
+// Keeps the table of wormholes and the map elements that draw their ends. Adding one creates a
+// flagged fleet at each end, fills the next table entry and makes four elements, which read the
 // discovery flags back from the table by wormhole number on every refresh. The elements can be
 // rebuilt from the table alone, so the table and its count must be in place before a rebuild.
 WormholeTipus Wormhole[MAX_WORMHOLE + 1];
@@ -82,6 +82,18 @@
 int AddWormhole(int x1, int y1, int x2, int y2) {
     // Numbers start at 1, so 0 is free to mean that none was made.
     if (OsszHanyWormhole >= MAX_WORMHOLE) return 0;
+    // Both fleets are made before the table is touched, so a full fleet table leaves the wormholes
+    // as they were.
+    const int f1 = FlottaNew("- Wormhole -", 0, 0, float(x1), float(y1), 0.0f);
+    if (f1 == 0) return 0;
+    const int f2 = FlottaNew("- Wormhole -", 0, 0, float(x2), float(y2), 0.0f);
+    if (f2 == 0) {
+        // The first fleet is not flagged yet: FlottaDelete would leave a wormhole end alone.
+        FlottaDelete(f1);
+        return 0;
+    }
+    Flottak[f1].fFlags |= fWormhole | fBarat;
+    Flottak[f2].fFlags |= fWormhole | fBarat;
     const int n = ++OsszHanyWormhole;
     WormholeTipus& w = Wormhole[n];
     w = {};
@@ -89,11 +101,7 @@
     w.y1 = float(y1);
     w.x2 = float(x2);
     w.y2 = float(y2);
-    const int f1 = FlottaNew("- Wormhole -", 0, 0, float(x1), float(y1), 0.0f);
-    Flottak[f1].fFlags |= fWormhole | fBarat;
     w.flotta1 = int16_t(f1);
-    const int f2 = FlottaNew("- Wormhole -", 0, 0, float(x2), float(y2), 0.0f);
-    Flottak[f2].fFlags |= fWormhole | fBarat;
     w.flotta2 = int16_t(f2);
     // The lightened colour is what the table stores, so a rebuild passes it on without lightening
     // it again.
